The test broker picks its three listener ports one after another and lets go of each before asking for the next, so two listeners can be given the same port, and any other process can take one before mosquitto binds it. Constructing the broker then fails for a reason unrelated to the test. Starting can also pass for a success when a foreign process answers on a port and the broker itself has already exited. Construction should use three different ports and recover when the broker exits early. Restarting must keep its ports and report an exited broker as a failure.

The constructor calls free_loopback_port three times, for tcp_port_, tls_port_ and other_port_. Each call binds a socket to port 0, reads the chosen port with getsockname, and closes the socket before it returns. The existing comment says as much: the port is free again, but nothing holds it. So when tls_port_ is chosen, the number already stored in tcp_port_ is available to the kernel again.

Two problems follow from that. The first is inside the constructor: nothing prevents two of the three calls from returning the same number. The second involves the rest of the machine: between the close and the bind by mosquitto, any process can take the port, including another test that runs in parallel. Neither is likely for one broker, but a fixture like this is probably constructed many times in a test run.

A concrete case makes the first problem clear. Suppose the three calls return 40001, 40001 and 40003. The present code stores those numbers as they are, writes them into the configuration and calls start once. Mosquitto cannot bind 40001 for a second listener, so I expect it to exit, and the constructor throws "mosquitto did not start: " followed by the log. With three sockets held open at once, the second bind cannot be given 40001, so the result is something like 40001, 40002 and 40003.

The polling loop in start has a related weakness. Its condition asks only whether all three ports accept a connection, and it calls waitpid only when at least one of them does not. If a foreign process listens on one of the ports, its answer counts as the broker's answer. When the other two ports also answer at that moment, the loop ends without looking at the child, and pid_ may then name a process that has already exited. A test would later see refused connections far away from the cause.

For the port choice, I move the bind and getsockname code into a small class, ReservedPort, which owns the socket and closes it in its destructor. The constructor creates three of them in one block, copies their ports into the members and writes the configuration before the block ends. Comparing the three numbers and asking again on a duplicate would also make them distinct, but holding the sockets gives that property directly and needs no loop of its own.

free_loopback_port has to keep its contract, because gateway tests call it directly to get a port they can use themselves. It becomes a single return of the port of a temporary ReservedPort. The temporary is destroyed at the end of that statement, so the port is released before the caller uses it, as it is today. The "no free port" exception stays too, now thrown from the class constructor, which closes the descriptor first because a destructor does not run for an object whose constructor throws.

Holding the ports cannot cover the whole gap. Mosquitto must bind them itself, so they have to be released before the fork, and a short window remains in which another process can take one. The only complete answer for that window is to try again with other ports. I therefore put the choice of ports, the writing of the configuration and the call to start into a loop of at most three attempts, given by kStartAttempts.

The configuration has to be written again for each attempt, since it contains the port numbers. The block that writes it already reads every path and port from dir and the members, so I turn it into a local lambda, write_config, and leave its text alone. A std::ofstream opened this way truncates the file, so a second attempt replaces the old configuration instead of appending a second set of listeners to it. The stream is closed when the lambda returns, which is before start runs.

Not every failure deserves another attempt. If the broker is still running after 10 s without accepting on all ports, new ports probably do not help, and repeating that wait would make a broken setup three times slower to report. An early exit is what a failed bind looks like, so only that case is retried. To tell them apart, start throws BrokerExited when the child ended by itself, and a plain std::runtime_error on the time-out. BrokerExited derives from std::runtime_error and carries the same message, so code that catches std::runtime_error keeps working.

I considered searching the log for the bind error and retrying only then. That would tie the fixture to the wording of another program, and a change in that wording would silently switch the recovery off. The price of my choice is that a broken configuration, or a missing executable, is tried three times before the constructor gives up. Each such attempt ends as soon as the child exits, so the delay should be small. The log file is presumably shared by the attempts, in which case the final message contains the output of each of them.

In the loop in start, I compute ready from the three accepts calls first and then ask waitpid about the child. The order matters: if the child ended while the ports were being asked, the later waitpid can still see it. The loop returns only when ready is true and the child has not exited. Suppose all three ports answer, one of them through a foreign listener, and the child is already gone. The present loop ends as if the broker were up, while the new one sees exited as true, resets pid_ to -1 and throws.

One small window is left here as well. A foreign listener can answer on the last port while the child has not yet finished exiting, and then ready is true and exited is still false. Closing it would require proof that the listening socket belongs to the child, which is far more machinery than a test fixture warrants. Distinct ports, chosen and released immediately before the start, make that situation rare.

A restart must not choose new ports, because clients created earlier in a test still hold the old ones, and the broker test does work with a shared broker object. That is why the retry is in the constructor and not in start. A direct call to start makes one attempt on the stored ports and throws if the broker exits. Since pid_ is -1 at that point, a later call to start can try again. The cleanup also becomes simpler: with exited stored in a variable, the child is killed and reaped exactly when it had not already been reaped, and the second non-blocking waitpid is no longer needed.

A test should construct a broker and check that tcp_port, tls_port and other_name_tls_port all differ. A second one should stop the broker, listen on its TCP port from the test, expect start to throw std::runtime_error, then close that listener and expect start to succeed with the same port numbers. The retry in the constructor is harder to provoke from outside, because the ports are unknown until it finishes, so I would check that path by reading it and not build a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Runs mosquitto as a child process for the tests. The constructor writes the test certificates, a
  * second server certificate for another name, a password file, an ACL and a configuration with
- * three loopback listeners, then calls start. start forks, execs the broker with its output going
- * to a log in the folder, and polls every port until all of them accept. stop, freeze and thaw
+ * three loopback listeners, then calls start, and does so again with new ports when the broker
+ * exits early. start forks, execs the broker with its output going to a log in the folder, and
+ * polls until every port accepts and the child still runs. stop, freeze and thaw
  * signal the stored pid, and start does nothing while a pid is held, so a restart needs stop
  * first. The WebSocket bridges are created on demand in front of the TCP port and are torn down
  * before the broker is killed.
@@ -41,28 +42,51 @@
   return ok;
 }
 
+// How many sets of ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// The broker ended by itself before it was ready, as it does when it cannot bind a port.
+struct BrokerExited : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A loopback port that stays bound, so that nothing else is given it, until the object is destroyed.
+class ReservedPort {
+ public:
+  // Binding to port 0 makes the kernel pick an unused port, and getsockname reads back which one.
+  ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("no free port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ReservedPort() { ::close(fd_); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 std::string bridge_script() {
   return source_path("tests/support/mqtt_ws_bridge.py");
 }
 
 }  // namespace
 
-// Binding to port 0 makes the kernel pick an unused port, and getsockname reads back which one.
-// The socket is closed before returning, so the port is free again, but nothing holds it.
+// The reservation ends before returning, so the port is free again, but nothing holds it.
 std::uint16_t free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("no free port");
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
+  return ReservedPort().port();
 }
 
 MosquittoBroker::MosquittoBroker() {
@@ -88,10 +112,8 @@
   std::ofstream(dir / "acl") << "user " << kUser << "\ntopic readwrite #\n";
   ::chmod((dir / "passwords").c_str(), 0600);
   ::chmod((dir / "acl").c_str(), 0600);
-  tcp_port_ = free_loopback_port();
-  tls_port_ = free_loopback_port();
-  other_port_ = free_loopback_port();
-  {
+  // Replaces the configuration with one for the current ports.
+  const auto write_config = [&] {
     std::ofstream config(dir / "mosquitto.conf");
     // Run as the test's own user (mosquitto started as root would switch to
     // its service account, which cannot read the private test folder).
@@ -110,8 +132,27 @@
            << "listener " << other_port_ << " 127.0.0.1\ncafile " << certificates_.ca_file.string()
            << "\ncertfile " << (dir / "other.pem").string() << "\nkeyfile " << (dir / "other.key").string()
            << "\n";
-  }
-  start();
+  };
+  // Another process can still take a port between its release here and the broker's own bind. The
+  // broker then exits, and the next attempt uses three new ports.
+  for (int attempt = 1;; ++attempt) {
+    {
+      // All three are held at the same time, so they differ from each other.
+      const ReservedPort tcp;
+      const ReservedPort tls;
+      const ReservedPort other;
+      tcp_port_ = tcp.port();
+      tls_port_ = tls.port();
+      other_port_ = other.port();
+      write_config();
+    }
+    try {
+      start();
+      return;
+    } catch (const BrokerExited&) {
+      if (attempt == kStartAttempts) throw;
+    }
+  }
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -139,12 +180,17 @@
     ::_exit(127);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(accepts(tcp_port_) && accepts(tls_port_) && accepts(other_port_))) {
+  while (true) {
+    // The child is checked after the ports, because a port can also be answered by another process
+    // while the broker has already failed to bind it and exited.
+    const bool ready = accepts(tcp_port_) && accepts(tls_port_) && accepts(other_port_);
     int status = 0;
-    // Gives up when the child has already exited or 10 s have passed. The second waitpid returns 0
-    // only if the child still runs, and only then is it killed and reaped.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
-      if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ready && !exited) return;
+    // Gives up when the child has already exited or 10 s have passed. A child that exited is
+    // reaped by now, so only one that did not is killed and reaped here.
+    if (exited || std::chrono::steady_clock::now() > until) {
+      if (!exited) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
       }
@@ -155,7 +201,9 @@
       } catch (const std::runtime_error&) {
       }
       // The log text is empty when the log could not be read.
-      throw std::runtime_error("mosquitto did not start: " + log_text);
+      const std::string message = "mosquitto did not start: " + log_text;
+      if (exited) throw BrokerExited(message);
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
